A thread blocked in KeWaitForSingleObject can miss a signal that was set while it waited. If KeSetEvent on a notification event is followed at once by KeClearEvent, waiters may sleep on. Two quick KeSetEvent calls on a synchronization event with two waiters may let only one through. A driver can then hang in the host for no fault of its own.

A set must release the threads already waiting: all of them for a notification event, the longest-waiting one for a synchronization event. A synchronization event whose signal goes to a waiter should read as not signaled straight away.

The cause lies in how a waiter learns about a signal. KeSetEvent stores 1 in event->Signaled and calls notify_all, and the thread in KeWaitForSingleObject wakes, takes the slot's mutex and tests event->Signaled again. Between the notification and that test the mutex is free for anyone. The signal therefore exists only as the current value of one field, and whatever changes the field before the waiter runs also erases the signal.

The simplest case is a notification event with one thread waiting without a timeout. KeSetEvent changes Signaled from 0 to 1 and returns 0, and the same caller then runs KeClearEvent, which changes it back to 0. If the waiter gets the mutex only after that, its predicate reads 0 and it goes back to sleep, although the event was signaled while it was waiting. With the new logic, the set marks that waiter as released before the mutex is given up. The clear still leaves Signaled at 0, but the waiter tests its own flag, finds it true and returns STATUS_SUCCESS.

The second case is a synchronization event with threads A and B parked, in that order. Today two quick sets leave Signaled at 1 both times, and the second call returns 1 because nobody has consumed the first signal yet. One thread then resets the field to 0 and the other stays asleep, so two signals let one thread through. In the new logic the first set releases A and puts Signaled back to 0, and the second set finds 0, releases B and puts it back to 0 again. Both calls return 0 and both threads continue.

There is a related weakness in the present lines. A thread that calls KeWaitForSingleObject just after the set can get the mutex before the parked thread does, see Signaled at 1 and consume it. The thread that was waiting first then keeps sleeping. Once the setter makes the choice under the mutex, a newcomer finds Signaled at 0 and parks behind the others.

So the decision has to move from the waiter to the setter. I give each parked thread a small Waiter record on its own stack, holding the event's address and a released flag, and each Parking slot keeps a deque of pointers to these records. KeSetEvent walks that deque through a helper, marks the matching records and erases them. The helper stops as soon as Signaled is 0, which limits a synchronization event to one release, while a notification event keeps its 1 and the walk reaches every match.

I considered a counter of sets for each event, which a waiter could compare with the value it saw on entry. KEVENT has only the fields Signaled and Type and is declared in a header that drivers use, so the counter would need a place elsewhere. It would also not say which of two waiters a synchronization signal belongs to. Records in the parking table solve both problems and leave the event's layout alone.

Slots are still shared between unrelated events, so the helper compares the address in each record and skips those of other events. The wake-up has to remain notify_all for the same reason: the condition variable cannot be told which thread to wake. A thread woken without being released finds its flag false and waits on. The notification is now sent only when some record was actually released, which spares the other waiters of the slot a useless wake-up.

Timeouts need care because the record lives on the waiter's stack. When wait_for gives up, the thread holds the mutex again and its flag is false, so its record is still in the deque and must be erased before the function returns. If a set arrives before the thread has the mutex back, the predicate is tested once more and returns true, and the result is STATUS_SUCCESS. A zero timeout follows the same path: an unsignaled event gives STATUS_TIMEOUT, and a signaled one is accepted before any record is made.

Callers can notice two further effects. Right after a set that released a waiter, a synchronization event reads as 0, where today it can read as 1 until the waiter has run. A second set then also returns 0 as the previous state. The driver initializes the evRemove event of its BarUsers as a NotificationEvent and clears it again later, so it is probably touched only by the notification side of this. A released waiter also no longer reads the event after it wakes, so the event's later state cannot affect its result.

A test should park one thread on a notification event, call KeSetEvent and KeClearEvent back to back, and require the thread to return STATUS_SUCCESS. A second one should park two threads on a synchronization event, set it twice without a pause and require both to finish with the event at 0. The present code can pass either by lucky scheduling, so both should run many rounds, with a generous timeout in place of a null one so that a failure shows as STATUS_TIMEOUT. An expired wait followed by a set is worth covering too: the signal must stay in the event for the next caller.

@@ -18,17 +18,45 @@
 
 // Events keep only their state in the caller's (zeroed) memory; waiters park
 // on a shared table of condition variables, hashed by the event's address.
+// Each parked thread has a Waiter on its own stack. KeSetEvent picks the threads that go on and
+// marks them released, so a later change of the event cannot take the signal away from them.
+struct Waiter {
+    const KEVENT* event;
+    bool released = false;
+};
 struct Parking {
     std::mutex mutex;
     std::condition_variable cv;
+    std::deque<Waiter*> waiters; // longest wait first; released waiters are taken out
 };
 // Drops the low four address bits before taking the remainder: an event at 0x1230 gives 0x123, or
-// 291, and slot 35. Unrelated events can land on one slot, so a waiter has to re-test its own
-// event after each wake-up.
+// 291, and slot 35. Unrelated events can land on one slot, so a waiter has to test its own
+// released flag after each wake-up.
 Parking& parkingFor(const void* p)
 {
     static Parking table[64];
     return table[(reinterpret_cast<std::uintptr_t>(p) >> 4) % 64];
+}
+
+// Hands the signal of an event to the threads parked on it; the caller holds the slot's mutex. A
+// synchronization event is reset by the first waiter released, which ends the loop, while a
+// notification event stays signaled and releases them all.
+void releaseWaiters(Parking& p, KEVENT* event)
+{
+    bool any = false;
+    for (auto it = p.waiters.begin(); it != p.waiters.end() && event->Signaled != 0;) {
+        if ((*it)->event != event) {
+            ++it;
+            continue;
+        }
+        (*it)->released = true;
+        it = p.waiters.erase(it);
+        any = true;
+        if (event->Type == SynchronizationEvent) event->Signaled = 0;
+    }
+    // Wakes the whole slot: a single wake-up could go to a thread that was not released, and the
+    // right one would sleep on.
+    if (any) p.cv.notify_all();
 }
 
 // Sits at the start of the raw allocation, kPoolHeader bytes in front of the pointer the caller
@@ -169,14 +197,14 @@
     std::lock_guard lock(p.mutex);
     LONG previous = event->Signaled;
     event->Signaled = 1;
-    // Wakes the whole slot: a single wake-up could go to a waiter of another event that hashes
-    // here, and the right one would sleep on.
-    p.cv.notify_all();
+    // Leaves a synchronization event unsignaled again when a waiter took the signal.
+    releaseWaiters(p, event);
     return previous;
 }
 
 void KeClearEvent(KEVENT* event)
 {
+    // Threads that an earlier KeSetEvent released go on, even if they have not run yet.
     Parking& p = parkingFor(event);
     std::lock_guard lock(p.mutex);
     event->Signaled = 0;
@@ -196,17 +224,28 @@
         verifier::Finding("KeWaitForSingleObject at DISPATCH_LEVEL or above");
     Parking& p = parkingFor(event);
     std::unique_lock lock(p.mutex);
+    if (event->Signaled != 0) {
+        // Still under the mutex that the state was tested with, so one signal of a synchronization
+        // event lets one thread through. Other event types stay signaled until KeClearEvent.
+        if (event->Type == SynchronizationEvent) event->Signaled = 0;
+        return STATUS_SUCCESS;
+    }
+    Waiter self{event};
+    p.waiters.push_back(&self);
+    auto released = [&] { return self.released; };
     if (timeout) {
         // Timeouts come in units of 100 ns, negative for a relative time: -10000 becomes 1,000,000
         // ns, or 1 ms.
         auto span = std::chrono::nanoseconds(std::abs(*timeout) * 100);
-        if (!p.cv.wait_for(lock, span, [&] { return event->Signaled != 0; })) return STATUS_TIMEOUT;
+        if (!p.cv.wait_for(lock, span, released)) {
+            // Not released, so still on the list, which must not keep a pointer to this stack.
+            std::erase(p.waiters, &self);
+            return STATUS_TIMEOUT;
+        }
     } else {
-        p.cv.wait(lock, [&] { return event->Signaled != 0; });
-    }
-    // Still under the mutex that the state was tested with, so one signal of a synchronization
-    // event releases one waiter. Other event types stay signaled until KeClearEvent.
-    if (event->Type == SynchronizationEvent) event->Signaled = 0;
+        p.cv.wait(lock, released);
+    }
+    // KeSetEvent has already taken self off the list and reset a synchronization event.
     return STATUS_SUCCESS;
 }
 
